Several simulated camera tests check that a call is refused, but then compare at most one file on the card, or nothing at all. A refusal that left a stray marker, photo or folder behind, or deleted something, would still pass. Where the tests cover a folder that isn't ours, a replaced folder or marker, a reset conflict, a failed install and a rejected photo name, they should prove the card's whole content is unchanged. A successful reset and an added foreign photo should likewise change only what they are meant to change.

The tests for refusals mostly stop at the returned error. When `Camera::New` meets a folder with someone else's `photo.jpg`, the test compares the error text and then reads that one file back. When the card folder is swapped, it compares four error texts and looks at neither folder afterwards. An error value says what the caller is told. It does not say what happened to the card before the call returned, and that is the part a user would mind.

The cause is that the only tool at hand is `slurp`, which reads one file whose name the test already knows. It can show that `photo.jpg` still says "someone's", but it cannot show that something new appeared next to it. To notice an unexpected file, a test has to look at everything below the folder and compare that with what was there before the call.

So I want a small helper, `contentsOf`, that walks a folder recursively and returns a sorted map from relative path to content. Two such maps compare with `EXPECT_EQ` like any other value. Folders belong in the map as well, because a refused call that makes an empty DCIM folder has changed the card just as much as one that writes a photo. I give folder names a trailing slash so that a folder and a file with the same name can't be confused.

For the content I store a digest from `Hash` rather than the bytes. The tests put a real payload on the card, and a failed comparison of raw strings would print that image into the test output. A digest is 64 hexadecimal digits, so a failure stays readable and any changed byte still shows. Names go through `generic_string`, which puts the same separator in the map on Windows and Linux, so a test can write a key such as `DCIM/IMG_0001.JPG` directly.

The alternative is to add `fs::exists` checks for each file that might appear: the marker, DCIM, the sample photo. I don't like that, because each such check only catches the mistake its author thought of. Comparing the whole folder before and after needs no guess about which stray file a faulty refusal would leave, and it reads the same way in every test.

Take the foreign folder as an example. Before the call it holds `photo.jpg` and nothing else. Suppose `New` wrote its marker first and only then decided the folder was not ours. Under the present checks the error text matches and `photo.jpg` still reads "someone's", so the test passes. With the comparison, the map taken before has one entry and the map taken after has two, so the test fails and names the extra file. The v2 marker needs the same care: the test should also catch a refusal that rewrites that marker to the v1 text, so I take a second record once the v2 marker is in place.

The swapped folder needs more than a comparison. At present the replacement contains only the copied marker, so there is no DCIM folder for a photo to land in and no firmware for `Reset` to delete. An operation that slipped past the directory check could fail for one of those reasons and leave no trace. I therefore want the replacement to have a DCIM folder and a genuine `FW_K7Q2.bin` taken from `Payloads[3]`, so that a wrongly permitted call has something to change.

In that test I also call `AddForeignPhoto` and `TakePhoto`, since both write to the card and neither is tried against a replaced folder today. I only require that they fail. Their message probably matches the one from `AddPhoto`, but the wording isn't the point here. The folder that was moved aside is compared too: the camera could in principle still reach it, and it must remain exactly as it was at creation.

The second half of that test changes the marker on another card and at present asks only `List`. Listing is the harmless operation; `Reset` and `AddPhoto` are the ones that would alter a card whose ownership is in doubt. The camera's header says that every operation touching the card first proves the folder and the marker, so both should answer "target: simulator marker changed" and leave the folder alone. Once the marker is removed, I check that they still fail and that neither of them quietly puts a marker back.

`Reset` benefits in both directions. In the conflict case the card holds a `FW_K7Q2.bin` containing "not firmware", and the present check reads only that file. A comparison of the whole card also covers the marker and the first photo. In the successful case I record the card before any firmware is on it. After two genuine payloads are written and `Reset` runs, the card must equal that first record. This is stricter than the three existence checks, because `DEMO_0001.JPG` would satisfy `fs::exists` even if its bytes had been altered.

For `SimulateInstall` the failures matter because the user recovers by preparing the card again, and that should start from the state the failure was reported in. With no image present, a failed pass 4 must not create anything. With one bit flipped at byte 1000, the result is still "verify: FW_K7Q2.bin", and the damaged image must be neither repaired nor deleted. I take the second record after the damaged file is written and compare it after both the failed verification and the invalid pass 9.

I make no claim about the card after the install that succeeds. The purpose here is what a failure leaves behind, and a rule about success would be a new expectation that the present checks do not support. The image is rewritten with `trunc` after that install anyway, so the record of the damaged state does not depend on what the successful call did.

The rejected photo names have the same weakness. For `../X.JPG` the test compares the message and nothing else, yet a name like that could put a file in the card's root rather than in DCIM. Comparing after each bad name ties a failure to the name that caused it. A name already in use should also be refused by `AddForeignPhoto`, since otherwise a foreign photo could replace one of ours. After the valid foreign photo, I expect the earlier record plus exactly one entry, `DCIM/IMG_0001.JPG`.

All existing checks stay, including the direct reads with `slurp`. They confirm that the files the tests write really hold the intended bytes, which a before-and-after comparison alone would not tell. Apart from the standard `<map>` header, the helper needs only what the tests already use. If the folder is missing, the directory iterator throws and the test fails, which is the right outcome for a card that has disappeared.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/hash.h"
@@ -31,6 +32,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every file and folder below a folder, by its path relative to that folder with "/" between the
+// parts. A file maps to the digest of its bytes, so that a failed comparison prints short lines and
+// not a firmware image. A folder's name ends in "/" and maps to an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, Hash(slurp(entry.path().string())));
+    }
+  }
+  return contents;
 }
 
 TEST_F(SimTest, NewCardHoldsMarkerDcimAndAnEligibleFirstPhoto) {
@@ -112,15 +131,20 @@
   }
 
   // A folder that already holds someone else's file is not taken over. That file must survive the
-  // refusal untouched.
+  // refusal untouched, and nothing may appear beside it, neither a marker nor a DCIM folder.
   fs::create_directories(card());
   std::ofstream(card() + "/photo.jpg") << "someone's";
+  const FolderContents unowned = contentsOf(card());
   auto foreign = Camera::New(card(), testing::simPackage());
   ASSERT_FALSE(foreign.has_value());
   EXPECT_EQ(foreign.error().text(), "simulator directory is not owned: " + card());
+  EXPECT_EQ(contentsOf(card()), unowned);
   // A marker with text other than the expected v1 line does not make the folder the simulator's.
   std::ofstream(card() + "/.quellmark-simulated-camera") << "Quellmark simulated camera v2\n";
+  const FolderContents other_marker = contentsOf(card());
   EXPECT_EQ(Camera::New(card(), testing::simPackage()).error().text(), "simulator directory is not owned: " + card());
+  // The refusal does not rewrite the marker to the expected line either.
+  EXPECT_EQ(contentsOf(card()), other_marker);
   EXPECT_EQ(slurp(card() + "/photo.jpg"), "someone's");
 }
 
@@ -198,36 +222,60 @@
 
 TEST_F(SimTest, ReplacedFolderOrMarkerStopsEveryOperation) {
   auto cam = camera();
+  const std::string firmware(testing::simPackage().Payloads[3].Data.text());
+  const FolderContents original = contentsOf(card());
   // Moving the folder aside and copying the marker into a new folder at the same path still counts
   // as a changed directory. A matching marker is not enough.
   fs::rename(card(), card() + "-moved");
-  fs::create_directories(card());
+  fs::create_directories(card() + "/DCIM");
   fs::copy(card() + "-moved/.quellmark-simulated-camera", card() + "/.quellmark-simulated-camera");
+  // The DCIM folder could take a photo and Reset could delete the genuine firmware file, so an
+  // operation that got past the check would leave a trace.
+  std::ofstream(card() + "/FW_K7Q2.bin", std::ios::binary) << firmware;
+  const FolderContents replacement = contentsOf(card());
   EXPECT_EQ(cam->List(Context::Background()).error().text(), "target: simulator directory changed");
   EXPECT_EQ(cam->Connect().error().text(), "target: simulator directory changed");
   EXPECT_EQ(cam->Reset().error().text(), "target: simulator directory changed");
   EXPECT_EQ(cam->AddPhoto("V1.2.0", "X.JPG").error().text(), "target: simulator directory changed");
+  EXPECT_FALSE(cam->AddForeignPhoto("Y.JPG").has_value());
+  EXPECT_FALSE(cam->TakePhoto("V1.2.0").has_value());
+  // Neither the folder now at the path nor the one moved aside is touched.
+  EXPECT_EQ(contentsOf(card()), replacement);
+  EXPECT_EQ(contentsOf(card() + "-moved"), original);
 
   auto fresh = Camera::New(tmp_.path() + "/card2", testing::simPackage());
   ASSERT_OK(fresh);
+  std::ofstream(tmp_.path() + "/card2/FW_K7Q2.bin", std::ios::binary) << firmware;
   // A carriage return in place of the newline is enough for the marker to count as changed.
   std::ofstream(tmp_.path() + "/card2/.quellmark-simulated-camera") << "Quellmark simulated camera v1\r";
+  const FolderContents changed_marker = contentsOf(tmp_.path() + "/card2");
   EXPECT_EQ((*fresh)->List(Context::Background()).error().text(), "target: simulator marker changed");
+  EXPECT_EQ((*fresh)->Reset().error().text(), "target: simulator marker changed");
+  EXPECT_EQ((*fresh)->AddPhoto("V1.2.0", "X.JPG").error().text(), "target: simulator marker changed");
+  EXPECT_EQ(contentsOf(tmp_.path() + "/card2"), changed_marker);
   fs::remove(tmp_.path() + "/card2/.quellmark-simulated-camera");
+  const FolderContents no_marker = contentsOf(tmp_.path() + "/card2");
   // With the marker gone, the error is reported as not found rather than as changed.
   auto missing = (*fresh)->List(Context::Background());
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().notFound());
+  // The operations that write to the card fail too, and none of them puts the marker back.
+  EXPECT_FALSE((*fresh)->Reset().has_value());
+  EXPECT_FALSE((*fresh)->AddPhoto("V1.2.0", "X.JPG").has_value());
+  EXPECT_EQ(contentsOf(tmp_.path() + "/card2"), no_marker);
 }
 
 TEST_F(SimTest, ResetRemovesOnlyTheUpdatersOwnFiles) {
   auto cam = camera();
   const auto& pkg = testing::simPackage();
+  const FolderContents clean = contentsOf(card());
   std::ofstream(card() + "/FW_K7Q2.bin") << "not firmware";
+  const FolderContents conflicting = contentsOf(card());
   // The file name is one the updater writes, but the content is not a package payload. Reset
-  // refuses with a conflict and leaves the file as it was.
+  // refuses with a conflict and leaves the file, and the rest of the card, as it was.
   EXPECT_EQ(cam->Reset().error().text(), "conflict: FW_K7Q2.bin");
   EXPECT_EQ(slurp(card() + "/FW_K7Q2.bin"), "not firmware");
+  EXPECT_EQ(contentsOf(card()), conflicting);
 
   // Files whose bytes match package payloads count as the updater's own, and Reset deletes them.
   std::ofstream(card() + "/FW_K7Q2.bin", std::ios::binary | std::ios::trunc) << pkg.Payloads[3].Data.text();
@@ -237,6 +285,8 @@
   EXPECT_FALSE(fs::exists(card() + "/FW_K7Q2.bin"));
   EXPECT_FALSE(fs::exists(card() + "/BT40713C.bin"));
   EXPECT_TRUE(fs::exists(card() + "/DCIM/DEMO_0001.JPG"));
+  // The card is back to what it held before any firmware was on it, byte for byte.
+  EXPECT_EQ(contentsOf(card()), clean);
   // Reset reconnects the ejected camera as well as clearing the card.
   EXPECT_EQ(cam->List(Context::Background())->size(), 1u);  // reconnected
 }
@@ -247,11 +297,13 @@
   // Installing needs the card ejected first, as after a real release.
   EXPECT_EQ(cam->SimulateInstall(1).error().text(), "state: simulated card must be ejected before restart");
   ASSERT_OK(cam->Eject(Context::Background(), cam->List(Context::Background())->front()));
+  const FolderContents without_image = contentsOf(card());
   auto missing = cam->SimulateInstall(4);
   ASSERT_FALSE(missing.has_value());
   // A missing image is a failed check the wizard recovers from by preparing
   // again, not a bare system error.
   EXPECT_EQ(missing.error().text(), "verify: FW_K7Q2.bin");
+  EXPECT_EQ(contentsOf(card()), without_image);
 
   std::string image(pkg.Payloads[3].Data.text());
   std::ofstream(card() + "/FW_K7Q2.bin", std::ios::binary) << image;
@@ -259,8 +311,11 @@
   // Flipping one bit of the image at byte 1000 is enough to fail the digest check.
   image[1000] ^= 1;
   std::ofstream(card() + "/FW_K7Q2.bin", std::ios::binary | std::ios::trunc) << image;
+  const FolderContents damaged_image = contentsOf(card());
   EXPECT_EQ(cam->SimulateInstall(4).error().text(), "verify: FW_K7Q2.bin");
   EXPECT_EQ(cam->SimulateInstall(9).error().text(), "state: invalid pass");
+  // The failed installs neither repair nor delete the damaged image.
+  EXPECT_EQ(contentsOf(card()), damaged_image);
   // None of the failed installs reconnects the camera.
   EXPECT_TRUE(cam->List(Context::Background())->empty());  // still disconnected
 }
@@ -270,13 +325,23 @@
   ASSERT_OK(cam->AddPhoto("V1.2.0", "DEMO_0003.JPG"));
   EXPECT_EQ(ReadPhoto(card() + "/DCIM/DEMO_0003.JPG")->Software, "V1.2.0");
   const std::string before = slurp(card() + "/DCIM/DEMO_0003.JPG");
-  // An existing name is refused, and the photo already there is left byte for byte as it was.
+  const FolderContents held = contentsOf(card());
+  // An existing name is refused, and the photo already there is left byte for byte as it was. A
+  // foreign photo cannot take the name either.
   EXPECT_FALSE(cam->AddPhoto("V1.2.4", "DEMO_0003.JPG").has_value());
+  EXPECT_FALSE(cam->AddForeignPhoto("DEMO_0003.JPG").has_value());
   EXPECT_EQ(slurp(card() + "/DCIM/DEMO_0003.JPG"), before);
+  EXPECT_EQ(contentsOf(card()), held);
   for (const char* bad : {"", "sub/X.JPG", "../X.JPG", "/tmp/X.JPG"}) {
     EXPECT_EQ(cam->AddPhoto("V1.2.0", bad).error().text(), "photo name must be a base name") << bad;
+    // No file or folder appears on the card, in DCIM or outside it.
+    EXPECT_EQ(contentsOf(card()), held) << bad;
   }
   ASSERT_OK(cam->AddForeignPhoto("IMG_0001.JPG"));
+  // The foreign photo is the only thing added, and what the card held before is unchanged.
+  FolderContents with_foreign = held;
+  with_foreign.emplace("DCIM/IMG_0001.JPG", Hash(slurp(card() + "/DCIM/IMG_0001.JPG")));
+  EXPECT_EQ(contentsOf(card()), with_foreign);
   auto foreign = ReadPhoto(card() + "/DCIM/IMG_0001.JPG");
   ASSERT_OK(foreign);
   EXPECT_EQ(foreign->Make, "Canon");
